FaceResult turns a raw detection row into a label and a pixel box, and two things about that are fragile. The label is cast straight to int, which is undefined behaviour when a damaged model gives NaN or a number outside the range of int, although clip already treats NaN as 0. Also, resize_roi and rescale_roi give a right box only because their statements stand in one particular order. We want a NaN label to read as 0, an out-of-range label to stop at the nearest int limit, and box arithmetic that cannot be broken by reordering assignments. Box results must stay exactly as they are.

The constructor of FaceResult computes label as static_cast<int>(std::trunc(output[1])). For an ordinary value such as 1.0 this gives 1, and the truncation towards zero is what I want to keep. For NaN, infinity or a number like 3e9, the truncated value does not fit in an int, and C++ leaves the result of that cast undefined. In practice the result probably differs between processors, and a sanitizer build may report the cast as an error.

The same class already accepts that such values can arrive. The comment in clip says that a damaged model may give NaN and that NaN counts as 0 there. So the box of a damaged row ends up well defined, while the label of the same row does not. That inconsistency is the actual defect, and I want the label to follow the rule that clip has already set.

The second weakness is in the box arithmetic. resize_roi overwrites position and then subtracts the new position from the scaled corner to get size. rescale_roi needs the opposite: position must be computed from the old size, before size is overwritten. Both functions update the members in place, so each depends on its own statement order, and only a comment protects it. resize_roi also writes its formulas out once for x and once for y, which gives a second chance to get one axis wrong.

An example shows how easily this goes wrong. With corners at 0.25 and 0.75 and a width of 640, resize_roi gives position 160 and size 320. rescale_roi with the factor 1.15 then gives position 136 and size 368, so the centre stays at 320. If someone swapped the two assignments in rescale_roi, position would be computed from 368 instead of 320 and come out at about 132.4. The centre would move to about 316.4, and nothing would fail visibly.

My approach is to compute one axis at a time in small functions that take the old values and return both new ones. An AxisSpan holds the start and the length of the box along one axis. span_from_corners builds it from two fractions and the frame length, and scaled_about_centre grows or shrinks it. The member functions then only copy start and length back, and those two copies can stand in either order. Inside span_from_corners the length still needs the start, but start is a const local, so using it too early would not compile.

I could instead keep the in-place updates and save the old size in a local inside rescale_roi. That would fix one function but leave resize_roi with its order dependency and its duplicated axes. Declaring the helpers as members would need the header, and nothing outside this file has a use for them. An anonymous namespace ahead of the constructor is therefore the right home.

The box results must be identical to the last bit, so I keep the types of every intermediate step. In resize_roi the subtraction today uses the position after it has been rounded to float, not the double product. span_from_corners does the same, because start is a float before it is subtracted. In scaled_about_centre the expression keeps its shape, with a float start, a float length and a double factor, and each result is rounded to float once. For the example above the results are again 160 and 320, and then 136 and 368.

For the label I considered throwing ValueError, as the constructor does for a short row. That would turn one bad value into an exception where callers today get a record, and the tests build a damaged face that is then passed to clip. A defined value is the gentler choice. NaN becomes 0, and everything else is truncated and clamped to the limits of int. The clamp is done in double, because double represents both limits of a 32-bit int exactly, whereas float would round the upper limit up to a value that no longer fits.

With these rules a label of NaN gives 0, 3e9 gives 2147483647 and negative infinity gives the lowest int. A label of 1.0 still gives 1, and 1.9 is still truncated to 1. This is the only difference that a caller can notice, and only for rows whose label had no defined value before. Whether any code acts on label for such rows still has to be checked, but it could not have relied on a particular number.

In clip, the NaN test and the clamp are written out twice, once for position and once for size. I move them into bounded, so that the rule exists once, right beside the label conversion that follows it. Position and size are still bounded independently of each other. With a width of 640, a position of 600 and a size of 100 both stay as they are, and the comment above clip remains true. The callers in eye_networks.cpp run resize_roi, rescale_roi and clip in that sequence, and none of the signatures change.

A test should pin the label for NaN, for both infinities, for 3e9 and for an ordinary fraction such as 1.9. For the box, it should check the values 160 and 320 after resize_roi, and 136 and 368 after scaling by 1.15. It should use different numbers on the y axis, so that a mix-up of width and height would show. A NaN corner passed through all three functions should still end with 0 for the affected values after clip. The only new dependency is the standard header limits, which supplies the bounds of int.

@@ -7,38 +7,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "config/errors.hpp"
 
 namespace gestrel {
 
+namespace {
+
+// The class label, truncated. A damaged model may give NaN or a number that no int holds, and a plain
+// cast of those is undefined: NaN counts as 0, the others stop at the nearest limit of int.
+int label_value(float value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<double>(std::trunc(value), lowest, highest));
+}
+
+// The value held to 0..upper. NaN, which a damaged model may give, counts as 0.
+float bounded(float value, double upper) {
+    if (std::isnan(value)) return 0.f;
+    return static_cast<float>(std::clamp<double>(value, 0.0, upper));
+}
+
+// A face box along one axis, in frame pixels.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// From the two corners as fractions of the frame: 0.25 and 0.75 of a width of 640 give start 160 and
+// length 480 - 160 = 320.
+AxisSpan span_from_corners(float upper_left, float lower_right, double frame_length) {
+    const float start = static_cast<float>(upper_left * frame_length);
+    return {start, static_cast<float>(lower_right * frame_length - start)};
+}
+
+// Start 100, length 50 and factor 1.2 give 95 and 60, the centre still at 125.
+AxisSpan scaled_about_centre(AxisSpan span, double factor) {
+    return {static_cast<float>(span.start - span.length * 0.5 * (factor - 1.0)),
+            static_cast<float>(span.length * factor)};
+}
+
+}  // namespace
+
 FaceResult::FaceResult(std::span<const float> output) {
     if (output.size() < OUTPUT_SIZE) {
         throw ValueError("A face detection row needs 7 values, got " + std::to_string(output.size()));
     }
     image_id = output[0];
-    label = static_cast<int>(std::trunc(output[1]));
+    label = label_value(output[1]);
     confidence = output[2];
     position = {output[3], output[4]};
     size = {output[5], output[6]};
 }
 
 void FaceResult::resize_roi(double frame_width, double frame_height) {
-    position[0] = static_cast<float>(position[0] * frame_width);
-    position[1] = static_cast<float>(position[1] * frame_height);
-    // Subtracts the pixel position just computed: corners at 0.25 and 0.75 of a width of 640 give
-    // position 160 and size 480 - 160 = 320.
-    size[0] = static_cast<float>(size[0] * frame_width - position[0]);
-    size[1] = static_cast<float>(size[1] * frame_height - position[1]);
+    const double frame_size[2] = {frame_width, frame_height};
+    for (int i = 0; i < 2; ++i) {
+        const AxisSpan span = span_from_corners(position[i], size[i], frame_size[i]);
+        position[i] = span.start;
+        size[i] = span.length;
+    }
 }
 
 void FaceResult::rescale_roi(double roi_scale_factor) {
     for (int i = 0; i < 2; ++i) {
-        // Uses the old size, so it goes before the next line: position 100, size 50 and factor 1.2
-        // give 95 and 60, the centre still at 125.
-        position[i] = static_cast<float>(position[i] - size[i] * 0.5 * (roi_scale_factor - 1.0));
-        size[i] = static_cast<float>(size[i] * roi_scale_factor);
+        const AxisSpan span = scaled_about_centre({position[i], size[i]}, roi_scale_factor);
+        position[i] = span.start;
+        size[i] = span.length;
     }
 }
 
@@ -47,10 +85,8 @@
 void FaceResult::clip(double width, double height) {
     const double upper[2] = {width, height};
     for (int i = 0; i < 2; ++i) {
-        // NaN, which a damaged model may give, counts as 0.
-        position[i] =
-            std::isnan(position[i]) ? 0.f : static_cast<float>(std::clamp<double>(position[i], 0.0, upper[i]));
-        size[i] = std::isnan(size[i]) ? 0.f : static_cast<float>(std::clamp<double>(size[i], 0.0, upper[i]));
+        position[i] = bounded(position[i], upper[i]);
+        size[i] = bounded(size[i], upper[i]);
     }
 }
 
